When an editor window is shown at a requested top position, a window that is too wide or placed too low can end up partly outside the work area, even with its title bar out of reach. Move such a window back inside, with the top-left corner taking precedence if it does not fit.

When `ShowEditor` gets a `top`, it right-aligns the window with the work area and uses `*top` as it stands. The left edge is `area.right - window.Width()`, which falls left of `area.left` as soon as the window is wider than the work area. The vertical position is never compared with `area.top` or `area.bottom`, so a low `top` pushes the lower part of the editor off the usable desktop, and a very small one can put the title bar above it. Editor sizes probably vary a lot, since a hosted instrument is likely to bring its own.

I correct the computed position and leave the size alone, because an editor may well not support being resized. Both bounds come from `area`, which is already fetched here. For the vertical position I apply the bottom limit first and the top limit last, so that a window taller than the work area still shows its top edge. The left limit works the same way for a window that is too wide: its right edge then runs past the work area instead of meeting it. That is the better loss, because the title bar and, on the Mac, its buttons are at the top left.

Take a work area from (0, 25) to (1440, 900). A window 400 wide and 600 high with a `top` of 500 goes to (1040, 500) today and ends at 1100, which is 200 below the area. With the limits it goes to (1040, 300). A window 1600 wide starts at -160 today and at 0 afterwards. A window that already fits keeps its position.

`GetWorkArea` answers all zeros without a screen, and limits taken from that would be meaningless, so an empty area leaves the position as computed today. Calls without a `top`, such as the one in the MIDI device dialog, do not enter this branch. Tests should pin down a fitting window, a low `top`, a `top` above the area, and windows larger than the area in each direction. It still has to be checked whether the frame rectangle includes the title bar before the first show; if not, the bottom limit is off by that height.

@@ -16,6 +16,7 @@
 #include "Mac/MacMFC/WinApi/WinUser.h"
 #include "Mac/MacMFC/Wnd.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tv {
@@ -102,9 +103,19 @@
         CRect window;
         pEditor->GetWindowRect(&window);
         const CRect area = GetWorkArea();
-        // SWP_NOSIZE makes the two zeros meaningless. With a work area ending at 1440 and a window
-        // 400 wide, the left edge goes to 1040.
-        pEditor->SetWindowPos(nullptr, area.right - window.Width(), *top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        // With a work area ending at 1440 and a window 400 wide, the left edge goes to 1040.
+        int x = area.right - window.Width();
+        int y = *top;
+        // Without a screen the work area is all zero and sets no limits.
+        if (!area.IsRectEmpty()) {
+            // The left and top limits are applied last: of a window larger than the work area, the
+            // top-left corner stays inside, where the title bar and its buttons are.
+            x = std::max(x, area.left);
+            y = std::min(y, area.bottom - window.Height());
+            y = std::max(y, area.top);
+        }
+        // SWP_NOSIZE makes the two zeros meaningless.
+        pEditor->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
     pEditor->ShowWindow(SW_SHOW);
     return true;
